ShopPanel::SellAll spells out for itself how a row sells its full amount, gathers the rows by hand, and repeats the close button's call that returns to the Game panel. Simplify this so each rule is stated once and cannot drift, with shop behaviour unchanged.

ShopPanel::SellAll first fills a vector of refs from _resourceTypeResourceSellHolders, one push_back per row. It then calls SellResource(r->MaxAmount(), true) on each row that is still alive. ResourceSellHolder already has a public SellAll that takes no arguments, so the panel is restating the row's own rule, including the bare true flag. The last call, UIManager::Show(PanelType::Game, false), appears again in OnCloseButtonClicked, but only the first of the two explains why the flag is false.

I want the panel to ask each row to sell itself and to keep the exit in one place. Copying the map gives the same refs in the same type order as the vector, so the push_back loop can go. The copy has to stay, because the rows go when the shop rebuilds. I also keep refs and not the raw pointers that Rows() returns, so that a row destroyed partway through still reads as null. For the exit I prefer a small file-local function to having SellAll call OnCloseButtonClicked. That handler is virtual, so a subclass that overrides it would otherwise also change what Sell All does.

Take two live rows with maximum amounts 7 and 2. Today they receive SellResource(7, true) and SellResource(2, true). With the new code each receives SellAll(), which should lead to the same two calls. That depends on the row's SellAll passing its maximum amount and true, which I still have to confirm in its body. If the second row is destroyed while the first one sells, its ref is null and it is skipped, both now and afterwards. With no rows the loop does nothing, and UpdateRows and the switch to the Game panel still follow.

The header needs no change, since the signatures stay as they are. The shop tests already call shop->SellAll(). What they should pin down is that every row sells its full amount whatever its slider says, that sales are reported in type order, and that both Sell All and the close button end on the Game panel.

@@ -33,6 +33,14 @@
 
 using Brindle::UIManager::PanelType;
 using Brindle::UIManager::UIManager;
+
+namespace {
+
+// The way out of the shop. Game is shown as a main panel and not as a popup, which makes the
+// manager close the open panels, the shop included.
+void ShowGamePanel() { UIManager::Show(PanelType::Game, false); }
+
+}  // namespace
 
 // ---- ResourceSellHolder ----
 
@@ -208,19 +216,16 @@
 
 void ShopPanel::SellAll() {
     // The rows go when the shop rebuilds: sell from a copy.
-    std::vector<engine::Ref<ResourceSellHolder>> rows;
-    for (auto& [type, row] : _resourceTypeResourceSellHolders) rows.push_back(row);
+    const auto rows = _resourceTypeResourceSellHolders;
     // The map keeps the rows sorted by type, so sales are reported in that order. A row destroyed
     // in the meantime reads as null and is skipped.
-    for (auto& row : rows)
-        if (ResourceSellHolder* r = row.get()) r->SellResource(r->MaxAmount(), true);
+    for (const auto& [type, row] : rows)
+        if (ResourceSellHolder* r = row.get()) r->SellAll();
     UpdateRows();
-    // Shown as a main panel and not as a popup, which makes the manager close the open panels,
-    // this one included.
-    UIManager::Show(PanelType::Game, false);
-}
-
-void ShopPanel::OnCloseButtonClicked() { UIManager::Show(PanelType::Game, false); }
+    ShowGamePanel();
+}
+
+void ShopPanel::OnCloseButtonClicked() { ShowGamePanel(); }
 
 // Null covers both a type that was never listed and a row that has since been destroyed.
 ResourceSellHolder* ShopPanel::RowOf(ResourceType type) const {
